The rules for matching colours in the remap builders are hard to read and risky to tune. The shade search mixes its brightness window, chroma limits, hue limit and cost inside one loop, with related numbers written out separately. The grey search carries its chosen target over from one palette entry to the next. The identity fill and the length of the hue circle are each written out more than once. Please restructure this so that the shade rules can be read and adjusted apart from the search, and these repeats are gone. Both tables must come out exactly as they do today.

The two builders decide how the grey and shade tables look, and their decisions are spread through nested loops. In palBuildShadeRemap, the facts about one entry sit in three places: the weight and wanted arrays at the top, the moreSaturated and lessSaturated limits inside the outer loop, and the brightness window inside the inner loop's condition. Anyone who wants to adjust the shading has to collect these pieces before knowing what a candidate must satisfy.

The numbers hide their relations as well. The weight is capped at 480, the hue limit is 3840 and a brightness step costs 960. The comments explain that 3840 allows a hue distance of 8 at full weight, and that one brightness step costs as much as two hue steps. Those statements hold only because 3840 is 8 times 480 and 960 is 2 times 480. If someone changes the 480 alone, both comments become false and the balance of the search shifts unnoticed.

The grey search has a different awkwardness. It declares chosen before the loop over the entries, so an entry for which no target passes the test diff < best would take the choice of the entry before it. Since best starts at 255, that happens when every target differs by exactly 255. It gives no wrong result today, because all targets then have the same level, either 0 or 255, and chosen can only have been 0 for every earlier entry. That argument is too subtle to leave to the reader.

I therefore want to separate the rules from the searches without changing what either table contains. The game builds the grey table with 12 targets from 13 and the shade table with 82 percent, both for 221 entries from 25, and the look of darkened panels depends on those results. This is a restructuring, so the equivalence of each comparison matters more than any new capability.

For shading, I collect the conditions for one entry in a ShadeRule: its hue, the wanted brightness, the lowest and highest admitted brightness, the lowest and highest admitted chroma, and the hue weight. The function shadeRule derives it from the entry's measures and percent, and shadeCost applies it to a candidate. The search then only keeps the cheapest admitted candidate. Storing limits as bounds rather than allowances lets the rejection test compare each measure with a minimum and a maximum.

The brightness comparison has to keep its exclusive upper end. The present code rejects a candidate when c.v >= e.v, and with integers that is the same as c.v > e.v - 1, so maxV is e.v - 1. The lower end remains 2 * wanted - e.v and is still admitted. An entry can never select itself, since its own brightness is always one above maxV.

An entry with V 60 and C 40 at 82 percent shows this. The wanted value is (60 * 82 + 50) / 100, which is 49, so the present code admits brightness 38 to 59 and chroma 20 to 60. The rule holds minV 38, maxV 59, minC 20 and maxC 60. A candidate with V 50, C 30 and a hue distance of 3 costs 3 * 480 + 1 * 960, which is 2400, under both forms. At a hue distance of 9 the hue part is 4320, above 3840, so the present code skips the candidate and shadeCost returns -1.

Near-greys need care, because their two chroma allowances differ. With C 5, the rounded half is 3, but the entry may gain nothing and may lose up to 8. The rule therefore has maxC 5 and minC -3. The negative minimum is harmless, since chroma is a maximum minus a minimum and never falls below zero. From C 7 on, the gain follows the rounded half, which is 4 at that point, while the loss stays at 8 until the half exceeds it.

A result of -1 for a rejected candidate is safe because an admitted cost cannot be negative. The hue part is a distance times a weight, and the brightness part is an absolute difference times a positive constant. The search must test cost >= 0 before comparing with bestCost, otherwise a rejection would look like the cheapest match. I keep the strict comparison between costs, so that the lower index still wins a tie.

For the grey table, nearestLevel starts from target 0 and replaces it only when a later level is strictly nearer. For levels 40, 80 and 120 and an entry of brightness 60, the first two differences are both 20, so the present loop and the new function both choose target 0. If every target is black and the entry has brightness 255, the present code relies on the carried-over 0, whereas nearestLevel returns 0 without looking at any earlier entry. The function needs at least one target, and the builder returns early when targetCount is 0.

The present search also stops once it finds an exact match. I drop that exit, because a later target cannot be strictly nearer than distance zero, so the choice stays the same. With at most 64 targets and at most 256 entries, the extra comparisons are of no concern, and the simpler loop makes the tie rule easier to see.

The identity is currently written once in the initialiser of remapGreyTable and again in setIdentity. A single identityTable function serves the initial value and both builders. It has to be defined ahead of remapGreyTable, so it goes into a small anonymous namespace above it. Assigning its result at the start of each builder still resets all 256 entries, and that happens before the grey builder's early return, so a call with no targets still leaves the identity.

The length of the hue circle gets a name too, because the wrap in palHue and the way through 0 in palHueDistance have to agree on it. Hues 10 and 370 still give 24, and a hue of -32 still wraps to 352. I considered speeding up the shade search by sorting candidates by brightness, but that would add an ordering that must reproduce the index tie rule, and it would not make the rules any clearer. I leave the search range of 10 to 245 where it is.

A test should compare complete tables for a fixed palette with the values the present code gives, since one changed boundary may affect only a few entries. For shading, the useful cases are a candidate at each end of the brightness window, chroma 6 and 7, a hue distance of 8 and 9 at full weight, and two candidates of equal cost. A black entry, or any entry at 100 percent, should stay the identity because its window is empty. For greys, tied levels and a white entry against black targets are the cases to pin down.

@@ -8,19 +8,24 @@
 #include <cstddef>
 #include <cstdlib>
 
-// Starts as the identity, so translating through it before a palette build changes no pixel.
-RemapTable remapGreyTable = [] {
+namespace {
+
+// Steps of the hue circle, on which palHue places a colour and palHueDistance measures.
+constexpr int32_t HUE_CIRCLE = 384;
+
+RemapTable identityTable() {
     RemapTable t{};
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return t;
-}();
+}
+
+} // namespace
+
+// Starts as the identity, so translating through it before a palette build changes no pixel.
+RemapTable remapGreyTable = identityTable();
 RemapTable remapShadeTable = remapGreyTable;
 
 namespace {
-
-void setIdentity(RemapTable& table) {
-    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-}
 
 struct Measures {
     int32_t v, c;
@@ -31,6 +36,55 @@
     const int32_t r = rgb[0], g = rgb[1], b = rgb[2];
     const int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
     return {hi, hi - lo, palHue(r, g, b)};
+}
+
+// Index of the level nearest to brightness v, the first one on a tie. Needs at least one level.
+int32_t nearestLevel(const int32_t* level, int32_t levelCount, int32_t v) {
+    int32_t best = 0;
+    for (int32_t j = 1; j < levelCount; ++j)
+        if (std::abs(v - level[j]) < std::abs(v - level[best])) best = j;
+    return best;
+}
+
+// Cost of one hue step at full weight. The other two follow from it: at full weight a hue distance
+// of at most 8 is allowed, and one step of brightness costs as much as two hue steps.
+constexpr int32_t HUE_WEIGHT_MAX = 480;
+constexpr int32_t HUE_COST_MAX = 8 * HUE_WEIGHT_MAX;
+constexpr int32_t BRIGHTNESS_WEIGHT = 2 * HUE_WEIGHT_MAX;
+
+// What the shade of one entry has to satisfy. All bounds are inclusive.
+struct ShadeRule {
+    int16_t hue;
+    int32_t hueWeight;
+    int32_t wantedV, minV, maxV;
+    int32_t minC, maxC;
+};
+
+ShadeRule shadeRule(const Measures& e, int32_t percent) {
+    ShadeRule rule{};
+    rule.hue = e.h;
+    // Hue counts for nothing on greys and little on dull colours; from chroma 22 on the weight
+    // stays at its maximum.
+    rule.hueWeight = std::min(e.c * e.c, HUE_WEIGHT_MAX);
+    // The brightness window is centred on the wanted value and ends below the entry's own: V 60
+    // with 49 wanted admits 38 to 59. The entry itself can therefore never be chosen.
+    rule.wantedV = (e.v * percent + 50) / 100;
+    rule.minV = 2 * rule.wantedV - e.v;
+    rule.maxV = e.v - 1;
+    // A candidate may gain or lose about half the entry's chroma: for C 40 that is 20 either way.
+    // Near-greys may gain none, yet may always lose up to 8.
+    const int32_t half = (e.c * 128 + 128) >> 8;
+    rule.minC = e.c - std::max(8, half);
+    rule.maxC = e.c + (e.c < 7 ? 0 : half);
+    return rule;
+}
+
+// The cost of candidate c, or -1 if the rule does not admit it.
+int64_t shadeCost(const ShadeRule& rule, const Measures& c) {
+    if (c.v < rule.minV || c.v > rule.maxV || c.c < rule.minC || c.c > rule.maxC) return -1;
+    const int64_t hue = int64_t(palHueDistance(rule.hue, c.h)) * rule.hueWeight;
+    if (hue > HUE_COST_MAX) return -1;
+    return hue + int64_t(std::abs(rule.wantedV - c.v)) * BRIGHTNESS_WEIGHT;
 }
 
 } // namespace
@@ -49,20 +103,20 @@
         h = (r - g) * 64 / d + 256;
     // Reds that lean to blue come out negative: (255, 0, 128) gives -128 * 64 / 255 = -32, which
     // wraps to 352.
-    if (h < 0) h += 384;
-    if (h >= 384) h -= 384;
+    if (h < 0) h += HUE_CIRCLE;
+    if (h >= HUE_CIRCLE) h -= HUE_CIRCLE;
     return static_cast<int16_t>(h);
 }
 
 int16_t palHueDistance(int16_t h1, int16_t h2) {
     const int32_t a = std::min(h1, h2), b = std::max(h1, h2);
     // For 10 and 370 the direct way is 360 and the way through 0 is 24, so 24 is returned.
-    return static_cast<int16_t>(std::min(b - a, a + 384 - b));
+    return static_cast<int16_t>(std::min(b - a, a + HUE_CIRCLE - b));
 }
 
 void palBuildGreyRemap(RemapTable& table, const uint8_t* palette, int32_t first, int32_t count,
                        int32_t targetFirst, int32_t targetCount) {
-    setIdentity(table);
+    table = identityTable();
     targetFirst = std::clamp(targetFirst, 0, 255);
     // Keeps the targets within both level[] and the palette: from target 250 at most 6 remain.
     targetCount = std::clamp(targetCount, 0, std::min(64, 256 - targetFirst));
@@ -72,59 +126,28 @@
         level[j] = measure(palette + 3 * (targetFirst + j)).v;
     first = std::clamp(first, 0, 256);
     const int32_t last = std::min(first + std::max(count, 0), 256);
-    int32_t chosen = 0;
     for (int32_t i = first; i < last; ++i) {
         const int32_t v = measure(palette + 3 * i).v;
-        int32_t best = 255;
-        for (int32_t j = 0; j < targetCount && best != 0; ++j) {
-            // The strict comparison below keeps the first target on a tie, and an exact match ends
-            // the search.
-            const int32_t diff = std::abs(v - level[j]);
-            if (diff < best) {
-                best = diff;
-                chosen = j;
-            }
-        }
-        table[static_cast<size_t>(i)] = static_cast<uint8_t>(targetFirst + chosen);
+        table[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(targetFirst + nearestLevel(level, targetCount, v));
     }
 }
 
 void palBuildShadeRemap(RemapTable& table, const uint8_t* palette, int32_t first, int32_t count,
                         int32_t percent) {
-    setIdentity(table);
+    table = identityTable();
     // All 256 entries are measured, since a candidate may lie outside the range being remapped.
     Measures m[256];
-    int32_t weight[256], wanted[256];
-    for (int i = 0; i < 256; ++i) {
-        m[i] = measure(palette + 3 * i);
-        // Hue counts for nothing on greys and little on dull colours; from chroma 22 on the weight
-        // stays at 480.
-        weight[i] = std::min(m[i].c * m[i].c, 480);
-        wanted[i] = (m[i].v * percent + 50) / 100;
-    }
+    for (int i = 0; i < 256; ++i) m[i] = measure(palette + 3 * i);
     first = std::clamp(first, 0, 256);
     const int32_t last = std::min(first + std::max(count, 0), 256);
     for (int32_t i = first; i < last; ++i) {
-        const Measures& e = m[i];
-        // A candidate may gain or lose about half the entry's chroma: for C 40 that is 20 either
-        // way. Near-greys may gain none, yet may always lose up to 8.
-        const int32_t moreSaturated = e.c < 7 ? 0 : (e.c * 128 + 128) >> 8;
-        const int32_t lessSaturated = std::max(8, (e.c * 128 + 128) >> 8);
+        const ShadeRule rule = shadeRule(m[i], percent);
         int64_t bestCost = -1;
         for (int32_t j = 10; j <= 245; ++j) {
-            const Measures& c = m[j];
-            // The brightness window is centred on the wanted value and ends below the entry's own:
-            // V 60 with 49 wanted admits 38 to 59. The entry itself can therefore never be chosen.
-            if (c.v >= e.v || c.v < 2 * wanted[i] - e.v || c.c > e.c + moreSaturated ||
-                e.c - c.c > lessSaturated)
-                continue;
-            const int64_t hue = int64_t(palHueDistance(e.h, c.h)) * weight[i];
-            // At full weight this allows a hue distance of at most 8.
-            if (hue > 3840) continue;
-            // One step of brightness costs as much as two hue steps at full weight. On equal cost
-            // the lower index stays.
-            const int64_t cost = hue + int64_t(std::abs(wanted[i] - c.v)) * 960;
-            if (bestCost < 0 || cost < bestCost) {
+            const int64_t cost = shadeCost(rule, m[j]);
+            // On equal cost the lower index stays.
+            if (cost >= 0 && (bestCost < 0 || cost < bestCost)) {
                 bestCost = cost;
                 table[static_cast<size_t>(i)] = static_cast<uint8_t>(j);
             }
